When the pager wakes up, the background takes the starting section's colour at once, but the footer button images keep whatever colour the scene gave them until the first glide. On opening, the footer can therefore clash with the section above it. The footer images should show the starting section's colour from the beginning, as the background does. Sections that have no colour should still leave the images unchanged.

OnGlideFrame treats the background and the footer as one group: when the current cellIndex has an entry in ImageColorsTarget, it blends backgroundImg and each live image in FooterBtnImgs towards that colour. Awake only handles half of the group. It assigns the starting colour to backgroundImg and never touches FooterBtnImgs, so the footer stays at its scene colour until some glide pulls it along. The comment in Awake says that the first section should not fade in from another colour, yet the footer does exactly that on the first glide.

Take a starting section whose colour is (0.2, 0.4, 0.6) and footer images that are white in the scene. Today, after Awake, the background is (0.2, 0.4, 0.6) and the footer is still (1, 1, 1). If the first glide heads for a section coloured (0.6, 0.4, 0.2) and its first frame has a t of 0.25, the background becomes (0.3, 0.4, 0.5) while the footer becomes (0.9, 0.85, 0.8). With the footer painted in Awake, both start at (0.2, 0.4, 0.6) and both reach (0.3, 0.4, 0.5) on that frame, because they blend from the same value with the same t.

I could call OnGlideFrame(1) from Awake, but it also increments lerpCount_, which decides when the header starts to slide, so the first real glide would begin with the wrong count. Blending with a t of 1 could also miss the target by a rounding error, whereas a plain assignment gives the exact configured colour. So Awake assigns the colour directly to the background and to the footer images.

Awake and OnGlideFrame both need the same range check on ImageColorsTarget, and Awake now needs it for two kinds of image. I put the check into a small local lookup, ColourOf, next to At. It returns a pointer to the colour, or null when the index is outside the list. A pointer is safe here because neither function changes ImageColorsTarget while using it. In OnGlideFrame this only replaces the spelled-out bounds test; the blend itself keeps its formula and its order. A section without a colour still leaves the images alone in both places. The footer does not depend on backgroundImg being set, so a screen without a background image still gets a coloured footer at the start. Empty entries in FooterBtnImgs are skipped in Awake as they are during a glide.

A test should wake a pager with a coloured starting section and white footer images, then expect each footer image to equal that section's colour exactly before any frame runs. A second case should use a starting index beyond ImageColorsTarget and expect the footer to keep its scene colour. A third could leave backgroundImg unset. The MoveToIndex call at the end of Awake probably places the content without gliding; even if it did glide, blending from a colour to that same colour would change nothing.

@@ -25,6 +25,13 @@
     return list[static_cast<size_t>(index)].get();
 }
 
+// Gives null for a section without a colour of its own; the images then keep the colour they
+// have.
+const engine::Color* ColourOf(const std::vector<engine::Color>& colours, int index) {
+    if (index < 0 || index >= static_cast<int>(colours.size())) return nullptr;
+    return &colours[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 void ScrollSnap_New::Awake() {
@@ -40,9 +47,14 @@
     cellSize = {View()->rect().width, height};
     ResizeContent();
     content->anchoredPosition = CalculateTargetPoisition(cellIndex);
-    // Sets the starting colour outright, so the first section does not fade in from another.
-    if (backgroundImg && cellIndex >= 0 && cellIndex < static_cast<int>(ImageColorsTarget.size()))
-        backgroundImg->color = ImageColorsTarget[static_cast<size_t>(cellIndex)];
+    // Sets the starting colour outright, so the first section does not fade in from another. The
+    // footer images take it too, so the first glide blends them from the same colour as the
+    // background.
+    if (const engine::Color* colour = ColourOf(ImageColorsTarget, cellIndex)) {
+        if (backgroundImg) backgroundImg->color = *colour;
+        for (auto& img : FooterBtnImgs)
+            if (img) img->color = *colour;
+    }
     SelectEntriesOf(cellIndex);
     if (homeBackGroundImg) homeBackGroundImg->SetActive(cellIndex == HOME_SECTION);
     if (startingIndex < LayoutElementCount()) MoveToIndex(startingIndex);
@@ -70,15 +82,13 @@
 }
 
 void ScrollSnap_New::OnGlideFrame(float t) {
-    const bool hasColour = cellIndex >= 0 && cellIndex < static_cast<int>(ImageColorsTarget.size());
-    if (hasColour) {
+    if (const engine::Color* colour = ColourOf(ImageColorsTarget, cellIndex)) {
         // Blends from the colour already reached, not from the starting one: a t of 0.25 covers a
         // quarter of what is left on that frame.
-        const engine::Color target = ImageColorsTarget[static_cast<size_t>(cellIndex)];
         if (backgroundImg)
-            backgroundImg->color = engine::Color::Lerp(backgroundImg->color, target, t);
+            backgroundImg->color = engine::Color::Lerp(backgroundImg->color, *colour, t);
         for (auto& img : FooterBtnImgs)
-            if (img) img->color = engine::Color::Lerp(img->color, target, t);
+            if (img) img->color = engine::Color::Lerp(img->color, *colour, t);
     }
     SelectEntriesOf(cellIndex);
     if (homeBackGroundImg) homeBackGroundImg->SetActive(cellIndex == HOME_SECTION);
